Each tween decides for itself whether to use the end value or mix the two ends, so the same choice is written out six times. That choice rests on a negative fraction meaning "finished", but an ease such as InBack also gives negative fractions early in its run. Such a tween then shows its end value when it should pull back slightly behind its start. Please have the mixing and the end value decided in one shared place. Pull-back eases should move behind the start, and tweens whose fractions stay at zero or above should behave as they do now.

The shared coroutine Run knows the clock and the ease, but it does not know what is being tweened. It passes a bare float to its step callback, and each public function turns that float into a value. When the duration has passed, Run calls step(-1), and every callback has to know that a negative number means "use to exactly". Tween, TweenVec3, TweenColor, TweenScale, TweenLocalPosition and TweenRotation therefore all contain the same `f < 0 ? to : ...` choice, six copies in total.

The copies are more than an eyesore, because the marker is not outside the range of real fractions. Run passes the result of Evaluate straight to step, and the header says that back and elastic eases overshoot. InBack and InOutBack are the eases that pull back before they move, so their fractions are probably below zero early in the curve. A callback that receives such a fraction cannot tell it from the closing call.

A concrete case shows the effect. Take a Tween from 10 to 20 and a frame in which the ease gives -0.05. The present lambda sees f < 0 and calls set with 20, the end value, although the tween has barely begun. Mixing the ends as intended gives 10 + 10 * -0.05, which is 9.5. Once the fraction rises above zero, the present code returns to mixing, so the value jumps from 20 back to around 10 and then climbs normally.

TweenRotation has the same fault through its own copy. With 0 to 90 degrees and a fraction of -0.1, the present line writes 90 into e.z, while the intended angle is -9. For a fraction of 0.4, the 10 to 20 tween gives 14 both now and afterwards. Only negative fractions take a different path, which is why a linear tween never reveals the problem.

I want Run to work with values instead of fractions. It becomes a template over the tweened type, takes from and to, and calls step with a finished value. The start call and the per-frame call mix the ends with the eased fraction, and the closing call is simply step(to). There is then no marker left to misread, and the rule that the last value is exactly to sits in the one function that knows when the tween is over.

I could keep the fraction interface and replace -1 with something safer, such as a NaN, an optional or a second bool parameter. That would cure the wrong frames, but all six callbacks would still have to test for the marker and pick between to and a mix. A seventh tween could forget the test just as easily. Moving the decision into Run fixes the cause and removes the repetition together.

The mixing itself needs one spelling for three types. I add a small overload set named Mix for float, Vec3 and Color, which forwards to mathf::LerpUnclamped, Vec3::Lerp and Color::Lerp. The float and colour tweens already use those functions. Vec3::Lerp is defined as a + (b - a) * t, the same expression that the vector tweens write by hand, so the arithmetic does not change. The unclamped versions matter here, since mathf::Lerp clamps its fraction and would flatten every overshoot.

Tween, TweenVec3 and TweenColor then differ only in their type, so one template, SetterTween, can serve all three. It keeps the existing rule that an empty set is allowed and that the tween then just waits and completes. The setter is moved into the step lambda, because the routine outlives the call that creates it. Each public function becomes a single return statement, and T is deduced from its arguments.

TransformTween stays as the second adapter, and its reason for existing is unchanged. It holds a Ref, looks the transform up on every step and returns false when the transform has gone, which makes Run leave before done is called. It gains from and to, and its apply callback now receives a value. I also place it directly after SetterTween, so that both adapters stand next to the loop they feed and the second anonymous namespace is no longer needed.

Lifetimes deserve some care because Run is a coroutine. Its initial suspend means that the body has not started when the call returns, so reference parameters could dangle by the time it runs. I take from and to by value, so they are copied into the coroutine frame like the duration and the callbacks. The step lambdas then need not capture the ends at all.

There is one language detail to respect. A lambda is not a std::function, so the compiler cannot deduce T from a parameter of type std::function<bool(T)> when it is given a lambda. The calls to Run inside the adapters therefore name the type as Run<T>, and the transform tweens write TransformTween<Vec3> or TransformTween<float>. With T fixed explicitly, the lambda converts to the std::function as it does today. The cost is three instantiations of a short coroutine, for float, Vec3 and Color, which I consider cheap for the clarity gained.

The edge cases around the loop keep their order. A duration of 0 or less skips the whole block and goes to the closing call, which now passes to instead of -1, so the end value is still set inside the starting call. The loop still breaks before stepping once elapsed reaches duration, so the closing call stands in for the last eased one. A step that returns false still ends the routine at any of the three calls without running done.

For callers, no signature changes, and the only visible difference is the one for negative fractions. The quest UI fades alpha between 0 and 1 with OutQuad and InQuad, and those fades probably never produce a negative fraction, so they should look the same. TweenRotation still reads the current angles on each step and replaces only z, so x and y changes made elsewhere survive. The comment at the top describes callbacks that receive fractions, so it has to be rewritten to match.

A test should pin down the case that is wrong today: run a Tween from 10 to 20 with InBack in small frames, and check that the early values fall below 10, that none of them is 20 before the end, and that the last one is exactly 20. A similar check on TweenScale or TweenRotation would cover the transform path. The existing linear tests, including the one with a zero duration, should pass untouched, and they guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
- * Computes easing fractions and runs tweens as coroutines that feed those fractions to a setter.
- * The public functions wrap their setter in a step callback and hand it to Run, which owns the
- * clock and the completion call. The transform versions go through TransformTween, which adds a
- * check that the target still exists. A step returning false ends the routine without calling
- * `onComplete`.
+ * Computes easing fractions and runs tweens as coroutines that feed the eased values to a setter.
+ * Run owns the clock, the mixing of the two ends and the completion call, and hands each value to
+ * a step callback. The plain versions reach it through SetterTween, which allows an empty setter;
+ * the transform versions go through TransformTween, which adds a check that the target still
+ * exists. A step returning false ends the routine without calling `onComplete`.
  */
 #include "engine/anim/tween.h"
 
@@ -66,13 +66,21 @@
 
 namespace {
 
-// The shared loop: calls step(eased fraction) every frame until the duration has passed.
-Routine Run(float duration, Ease ease, bool realtime, std::function<bool(float)> step, std::function<void()> done) {
+// The value at an eased fraction between two ends. The fraction is not clamped: some eases take it
+// below 0 or past 1, and the value then lies outside the two ends.
+float Mix(float from, float to, float f) { return mathf::LerpUnclamped(from, to, f); }
+Vec3 Mix(Vec3 from, Vec3 to, float f) { return Vec3::Lerp(from, to, f); }
+Color Mix(Color from, Color to, float f) { return Color::Lerp(from, to, f); }
+
+// The shared loop: calls step(eased value) every frame until the duration has passed.
+template <class T>
+Routine Run(T from, T to, float duration, Ease ease, bool realtime, std::function<bool(T)> step,
+            std::function<void()> done) {
   if (duration > 0) {
     float elapsed = 0;
     // The start value is set before the first wait, so the target doesn't show its old state for a
     // frame.
-    if (!step(Evaluate(ease, 0))) co_return;
+    if (!step(Mix(from, to, Evaluate(ease, 0)))) co_return;
     while (elapsed < duration) {
       co_await NextFrame{};
       elapsed += realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -80,81 +88,79 @@
       // duration 0.25 and frames of 0.1, the steps are at 0, 0.4 and 0.8 of the time, then the end
       // value.
       if (elapsed >= duration) break;
-      if (!step(Evaluate(ease, elapsed / duration))) co_return;
+      if (!step(Mix(from, to, Evaluate(ease, elapsed / duration)))) co_return;
     }
   }
   // The end value exactly, whatever the easing gives at 1.
-  if (!step(-1)) co_return;
+  if (!step(to)) co_return;
   if (done) done();
+}
+
+// Feeds the values to a plain setter, which moves into the step because the routine outlives this
+// call. An empty `set` is allowed: the tween then only waits and completes.
+template <class T>
+Routine SetterTween(T from, T to, float duration, Ease ease, bool realtime, std::function<void(T)> set,
+                    std::function<void()> onComplete) {
+  return Run<T>(from, to, duration, ease, realtime, [set = std::move(set)](T value) {
+    if (set) set(value);
+    return true;
+  }, std::move(onComplete));
+}
+
+// Feeds the values to a transform for as long as it exists.
+template <class T>
+Routine TransformTween(Transform* target, T from, T to, float duration, Ease ease, bool realtime,
+                       std::function<void(Transform*, T)> apply, std::function<void()> onComplete) {
+  // Looked up again on every step, since the transform can be destroyed between frames; a raw
+  // pointer would dangle.
+  Ref<Transform> ref(target);
+  return Run<T>(from, to, duration, ease, realtime, [ref, apply](T value) {
+    Transform* t = ref.get();
+    if (!t) return false;
+    apply(t, value);
+    return true;
+  }, std::move(onComplete));
 }
 
 }  // namespace
 
 Routine Tween(float from, float to, float duration, std::function<void(float)> set, Ease ease, bool realtime,
               std::function<void()> onComplete) {
-  // Captures by value because the routine outlives this call. An empty `set` is allowed: the tween
-  // then only waits and completes.
-  return Run(duration, ease, realtime, [=](float f) {
-    if (set) set(f < 0 ? to : mathf::LerpUnclamped(from, to, f));
-    return true;
-  }, std::move(onComplete));
+  return SetterTween(from, to, duration, ease, realtime, std::move(set), std::move(onComplete));
 }
 
 Routine TweenVec3(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set, Ease ease, bool realtime,
                   std::function<void()> onComplete) {
-  return Run(duration, ease, realtime, [=](float f) {
-    if (set) set(f < 0 ? to : from + (to - from) * f);
-    return true;
-  }, std::move(onComplete));
+  return SetterTween(from, to, duration, ease, realtime, std::move(set), std::move(onComplete));
 }
 
 Routine TweenColor(Color from, Color to, float duration, std::function<void(Color)> set, Ease ease, bool realtime,
                    std::function<void()> onComplete) {
-  return Run(duration, ease, realtime, [=](float f) {
-    if (set) set(f < 0 ? to : Color::Lerp(from, to, f));
-    return true;
-  }, std::move(onComplete));
+  return SetterTween(from, to, duration, ease, realtime, std::move(set), std::move(onComplete));
 }
-
-namespace {
-
-Routine TransformTween(Transform* target, float duration, Ease ease, bool realtime, std::function<void(Transform*, float)> apply,
-                       std::function<void()> onComplete) {
-  // Looked up again on every step, since the transform can be destroyed between frames; a raw
-  // pointer would dangle.
-  Ref<Transform> ref(target);
-  return Run(duration, ease, realtime, [ref, apply](float f) {
-    Transform* t = ref.get();
-    if (!t) return false;
-    apply(t, f);
-    return true;
-  }, std::move(onComplete));
-}
-
-}  // namespace
 
 Routine TweenScale(Transform* target, Vec3 from, Vec3 to, float duration, Ease ease, bool realtime,
                    std::function<void()> onComplete) {
-  return TransformTween(target, duration, ease, realtime, [=](Transform* t, float f) {
-    t->SetLocalScale(f < 0 ? to : from + (to - from) * f);
+  return TransformTween<Vec3>(target, from, to, duration, ease, realtime, [](Transform* t, Vec3 value) {
+    t->SetLocalScale(value);
   }, std::move(onComplete));
 }
 
 Routine TweenLocalPosition(Transform* target, Vec3 from, Vec3 to, float duration, Ease ease, bool realtime,
                            std::function<void()> onComplete) {
-  return TransformTween(target, duration, ease, realtime, [=](Transform* t, float f) {
-    t->SetLocalPosition(f < 0 ? to : from + (to - from) * f);
+  return TransformTween<Vec3>(target, from, to, duration, ease, realtime, [](Transform* t, Vec3 value) {
+    t->SetLocalPosition(value);
   }, std::move(onComplete));
 }
 
 Routine TweenRotation(Transform* target, float fromDeg, float toDeg, float duration, Ease ease, bool realtime,
                       std::function<void()> onComplete) {
-  return TransformTween(target, duration, ease, realtime, [=](Transform* t, float f) {
+  return TransformTween<float>(target, fromDeg, toDeg, duration, ease, realtime, [](Transform* t, float degrees) {
     // Reads the angles afresh each step, so x and y changes made elsewhere during the tween
     // survive. The degrees are mixed as plain numbers: 350 to 10 turns back through 340 degrees,
     // not forward through 20.
     Vec3 e = t->localEulerAngles();
-    e.z = f < 0 ? toDeg : mathf::LerpUnclamped(fromDeg, toDeg, f);
+    e.z = degrees;
     t->SetLocalEulerAngles(e);
   }, std::move(onComplete));
 }
